DescribeCommand and DescribeReply promise that a frame shorter than 5 bytes is described as too short, but a four-byte one still gets through. It is shown as an ordinary command or reply, with a CRC byte possibly read as its command or status. A four-byte request is likewise trusted when its reply is described. Traffic tools then present a fragment as a real exchange. Four-byte frames should be reported as too short, with no address, CRC result or length note, exactly like shorter ones. A reply whose request has four bytes should be described as unasked, as it already is for shorter requests.

The limit for a usable frame is kSmallestFrame, and today it is set from protocol::kSmallestLengthByte, which is 4. A frame on the wire has five fixed bytes, though: Len, address, command or status, and two CRC bytes. That is what protocol::kFrameOverhead counts, and it is also what the public comment on DescribeCommand promises, since it says that a frame shorter than 5 bytes is described as such. The check in ReadFrame compares frame.size() with the wrong one of these two constants, so it is off by one.

Take the identity command 05 00 47 35 36 with its last byte lost, so that DescribeCommand gets 05 00 47 35. The size is 4, which is not below 4, so ReadFrame carries on. It records address 0 and the note "length byte 5 for 4 bytes", and it returns empty data. DescribeCommand then reads 0x47 from frame[2], and the result carries command 0x47 and that command's name. With the limit at five, the same input gives the name "too short for a frame", no command and no note.

The bytes 04 00 35 36 are worse, because the length byte agrees with the size and no note appears at all. If the last two bytes are meant as a CRC, there is no command byte in the frame, yet 0x35 is taken for one. Should that CRC happen to be right, crcOk is true as well, and nothing in the description hints that the frame is incomplete. Under the new limit this input is too short too, and crcOk stays at its default of false.

ReadFrame already half admits the problem. It cuts the data with subspan only when the size is above kSmallestFrame, and otherwise falls back to an empty span. That fallback exists only for the four-byte case, where subtracting kFrameOverhead from the size would wrap around. Once the limit is kFrameOverhead itself, the smallest accepted frame gives a data length of 0, so the subtraction is always safe and the fallback has no purpose.

DescribeReply has the same mistake for the request, but without the fallback. Its comment says the size check keeps the subtraction below from wrapping around, and that is not true for four bytes. For the request 05 00 47 35, the expression request.size() - protocol::kFrameOverhead wraps to the largest std::size_t. That value is std::dynamic_extent, which subspan takes to mean everything up to the end. So requestData becomes the single byte 0x35, which is part of the CRC and not data.

With that request, a five-byte reply whose status is 0 is named as the reply to command 0x47 today. Afterwards it goes through DescribeUnasked and comes out as "reply to no request" with status 0. That is already the result for a request of one, two or three bytes, so four bytes simply join them. I considered a separate wording for a request that is present but broken, but that would alter what the shorter requests get today, and it is a different question from the wrong limit.

Changing the constant alone would correct the results. I still don't want to stop there, because the frame and the request are cut by two separate pieces of code, each with its own size check and its own subtraction, and the two have already drifted apart in how they treat four bytes. A single function, CutFrame, will hold the check and the cut, and both the frame and the request will go through it. It returns a FrameBody, which is the command or status byte together with the data, or nothing when the frame is too short.

One position serves for both kinds of frame, since the layout constants put the command byte and the status byte in the same place. CutFrame can therefore read protocol::kStatusByte for either, which also replaces the bare index 2 in DescribeCommand and DescribeReply. Returning std::optional instead of a bool with an output parameter means that nobody can use the data of a frame that failed the check. The public header already uses std::optional for the command and the status, so it brings in nothing new.

ReadFrame keeps its own work: the "too short for a frame" name, the CRC result, the address and the note about the length byte. The request must not go through ReadFrame, because its address and CRC result would then land in the description of the reply. DescribeUnasked needs only the status byte and the data, so it can take the FrameBody in place of the raw frame. Structured bindings let DescribeCommand and DescribeReply keep the names command, data and requestData.

I leave protocol::kSmallestLengthByte as it is. It is described as a limit on the length byte and other code probably relies on it, so its value is not mine to settle here. A comment beside kSmallestFrame should say why that constant does not serve, because the two names are close enough for someone to put it back.

Frames of five bytes or more keep their results. At exactly five bytes the data is empty both before and after, and above that the same subspan arguments apply. A wrong length byte is still only noted, since the cut goes by the bytes that arrived. The spy's decoder and the trace in talvexctl pass their bytes and last request to these functions, and the signatures they call do not move.

A test should pin both sides of the boundary. Four bytes given to DescribeCommand and to DescribeReply should give "too short for a frame", with no command, no status and an empty note, and one of those inputs should have a length byte of 04 so that the missing note is not what reveals it. A valid five-byte reply with a four-byte request should give "reply to no request" and no command. The five-byte identity command should still be recognised, which guards against moving the limit one too far.

@@ -1,10 +1,10 @@
 /*
  * Turns raw frame bytes into a FrameDescription, and its fields into text. DescribeCommand and
  * DescribeReply both start with ReadFrame, which fills in the address and CRC result and cuts out
- * the data, and both stop there when the frame is too short. A command's data length is then
- * checked against the command table, while a reply is decoded by the command byte of its request,
- * or by its own status byte when there was none. A bad CRC or length byte is recorded but does not
- * stop the description.
+ * the data, and both stop there when the frame is shorter than the five bytes that every frame
+ * has. A command's data length is then checked against the command table, while a reply is decoded
+ * by the command byte of its request, or by its own status byte when the request is missing or too
+ * short as well. A bad CRC or length byte is recorded but does not stop the description.
  */
 #include "common/frame_description.h"
 
@@ -20,7 +20,9 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-constexpr std::size_t kSmallestFrame = protocol::kSmallestLengthByte;
+// A frame without data still has Len, address, command or status, and two CRC bytes.
+// protocol::kSmallestLengthByte is one less than that, so it does not serve as the limit here.
+constexpr std::size_t kSmallestFrame = protocol::kFrameOverhead;
 constexpr std::uint8_t kStatusCodeMask = 0x0F;
 
 std::string HexByte(std::uint8_t byte)
@@ -28,12 +30,32 @@
     return "0x" + HexBytes(std::span(&byte, 1));
 }
 
-// The frame's address, CRC and data, or false when it is too short to have them.
-bool ReadFrame(Bytes frame, FrameDescription& d, Bytes& data)
+// What a frame carries between its address and its CRC.
+struct FrameBody {
+    // The command byte of a command frame or the status byte of a reply; both lie in one place.
+    std::uint8_t code = 0;
+    Bytes data;
+};
+
+// The body of a command or reply frame, or nothing when the frame is too short to have one. The
+// size check also keeps the subtraction from wrapping around.
+std::optional<FrameBody> CutFrame(Bytes frame)
 {
     if (frame.size() < kSmallestFrame) {
+        return std::nullopt;
+    }
+    return FrameBody{frame[protocol::kStatusByte],
+                     frame.subspan(protocol::kDataStart, frame.size() - kSmallestFrame)};
+}
+
+// Fills in the frame's address and CRC result and returns its body. A frame that is too short is
+// only named as such, and nothing is returned.
+std::optional<FrameBody> ReadFrame(Bytes frame, FrameDescription& d)
+{
+    const std::optional<FrameBody> body = CutFrame(frame);
+    if (!body) {
         d.name = "too short for a frame";
-        return false;
+        return std::nullopt;
     }
     // The CRC is run over the whole frame, its own CRC bytes included, which leaves 0 when the
     // frame is intact.
@@ -45,10 +67,7 @@
         d.note = "length byte " + std::to_string(frame[protocol::kLenByte]) + " for " +
                  std::to_string(frame.size()) + " bytes";
     }
-    data = frame.size() > kSmallestFrame
-               ? frame.subspan(protocol::kDataStart, frame.size() - protocol::kFrameOverhead)
-               : Bytes{};
-    return true;
+    return body;
 }
 
 std::string CommandName(std::uint8_t command)
@@ -57,9 +76,9 @@
     return shape != nullptr ? shape->name : "unknown command " + HexByte(command);
 }
 
-void DescribeUnasked(Bytes frame, Bytes data, FrameDescription& d)
-{
-    const std::uint8_t kind = frame[protocol::kStatusByte];
+void DescribeUnasked(const FrameBody& body, FrameDescription& d)
+{
+    const auto& [kind, data] = body;
     if (kind == protocol::kCmdGetMessage || kind == protocol::kCmdGetEasMessage) {
         // Laid out as the replies to the same commands.
         d.command = kind;
@@ -77,11 +96,11 @@
 FrameDescription DescribeCommand(Bytes frame)
 {
     FrameDescription d;
-    Bytes data;
-    if (!ReadFrame(frame, d, data)) {
-        return d;
-    }
-    const std::uint8_t command = frame[2];
+    const std::optional<FrameBody> body = ReadFrame(frame, d);
+    if (!body) {
+        return d;
+    }
+    const auto& [command, data] = *body;
     d.name = CommandName(command);
     if (const CommandShape* shape = FindCommand(command)) {
         d.command = command;
@@ -99,20 +118,20 @@
 FrameDescription DescribeReply(Bytes frame, Bytes request)
 {
     FrameDescription d;
-    Bytes data;
-    if (!ReadFrame(frame, d, data)) {
-        return d;
-    }
-    // Besides an empty request this catches one too short to have a command byte, and it keeps the
-    // subtraction below from wrapping around.
-    if (request.size() < kSmallestFrame) {
-        DescribeUnasked(frame, data, d);
-        return d;
-    }
-    const std::uint8_t command = request[2];
-    const Bytes requestData =
-        request.subspan(protocol::kDataStart, request.size() - protocol::kFrameOverhead);
-    d.status = frame[protocol::kStatusByte];
+    const std::optional<FrameBody> reply = ReadFrame(frame, d);
+    if (!reply) {
+        return d;
+    }
+    const auto& [status, data] = *reply;
+    // Besides an empty request this catches one too short to be a whole frame, whose third byte
+    // may belong to its CRC. The request is only cut: its address and CRC are not the reply's.
+    const std::optional<FrameBody> asked = CutFrame(request);
+    if (!asked) {
+        DescribeUnasked(*reply, d);
+        return d;
+    }
+    const auto& [command, requestData] = *asked;
+    d.status = status;
     d.name = "reply to " + CommandName(command);
     // Without a known command there is no layout to decode by, so only the status and the name are
     // given.
